When a project file in UTF-16 or UTF-32 fails to parse, the error text gives a line and column that usually point well before the actual fault. They should give the real place, counted the way it already is for UTF-8 files, so that someone repairing a damaged file looks at the right line.

When load_buffer_inplace fails, the reader passes result.offset and text to LineAndColumn, which walks that many bytes and counts every '\n' byte. This is sound when text is the UTF-8 that pugixml parsed. For UTF-16 or UTF-32 input, pugixml parses its own UTF-8 conversion and measures the offset there, while text still holds the bytes of the file. An ASCII character takes two or four bytes in text but only one in the offset, so the walk stops too early. It can also take a 0x0A byte inside another character, such as U+010A, for a line break.

Take a little-endian UTF-16 file without a byte order mark that holds <a>, <b> and </a> on three lines, and suppose pugixml reports offset 10, the name in the closing tag. The present code reads ten bytes, which is five characters, meets one line break and reports line 2, column 4. Walking ten characters instead passes both line breaks and gives line 3, column 3, which is where the name stands.

Reporting 0 for both numbers would be honest but would not help anyone find the fault, and converting the whole text a second time only to count lines is wasteful. I prefer to walk the file's own code units and subtract from the offset the number of UTF-8 bytes each one stands for. A surrogate pair makes four UTF-8 bytes, so each half counts as two. The column advances by the same byte counts, which matches how LineAndColumn counts. The byte order and unit width come from result.encoding, which pugixml sets to the encoding it actually detected, so files with a byte order mark need no detection of their own.

UTF-8 input still goes through LineAndColumn, and the status, the description and E_FAIL stay as they are. A test should feed the same malformed text to LoadFromText as UTF-8 and as UTF-16 in both byte orders, without a mark, and expect the same line and column in GetParseErrorText. A non-ASCII character before the fault would pin down the byte counts.

@@ -117,6 +117,31 @@
       column = 1;
     } else {
       ++column;
+    }
+  }
+}
+
+// The same for text that pugixml converted from UTF-16 or UTF-32: the offset counts bytes
+// of the UTF-8 it made, while the text still holds the file's own code units.
+void ConvertedLineAndColumn(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset, long& line,
+                            long& column) {
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t width = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be ? 4 : 2;
+  line = 1;
+  column = 1;
+  for (std::size_t i = 0; offset > 0 && i + width <= text.size(); i += width) {
+    std::uint32_t unit = 0;
+    for (std::size_t b = 0; b < width; ++b)
+      unit = unit << 8 | static_cast<unsigned char>(text[i + (bigEndian ? b : width - 1 - b)]);
+    // Each half of a surrogate pair stands for two of the pair's four bytes.
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    const int bytes = unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : unit < 0x10000 ? 3 : 4;
+    offset -= bytes;
+    if (unit == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      column += bytes;
     }
   }
 }
@@ -179,7 +204,10 @@
       xml.load_buffer_inplace(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, encoding);
   if (!result) {
     long line, column;
-    LineAndColumn(text, result.offset, line, column);
+    if (result.encoding == pugi::encoding_utf8)
+      LineAndColumn(text, result.offset, line, column);
+    else
+      ConvertedLineAndColumn(text, result.encoding, result.offset, line, column);
     ReportLoadError(result.status, line, column, result.description());
     return E_FAIL;
   }
